When `waitForConnectionCount` gives up, a test learns only that the answer is false. The same result covers a client that never connected, a second connection that stayed open, and a count that was right for a moment and moved on, so a failure seen once on a busy machine is hard to explain afterwards. A wait that times out should write to the standard error stream which count was wanted, how many connections are open, where that service listens, and how the count recently changed relative to the start of the wait. The 30-second limit, the exact match and the returned values stay as they are.

The wait in `Running` blocks on `changed_` until `connectionCount_` equals the wanted count, for up to 30 seconds, and returns what `wait_for` returns. On failure that is a bare false. The tests that use it wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so what remains in their output is that an expression was false, with no hint of the count that was there instead.

The cause is that `Running` knows more than it passes on. The change callback runs whenever the service reports something, and each time it overwrites `connectionCount_` with the current value. The last value is still there when the wait gives up, but nobody prints it, and the earlier values are gone. To explain a timeout I need both the current count and a short memory of how it came about.

The history matters because the match is exact. A waiter can be notified that the count is 1 and get the mutex only after the callback has already stored 2. The predicate then sees 2, and if nothing closes, the wait runs to its limit even though the wanted count did occur. The final count alone would suggest that the client under test opened two connections before the wait, which is a different story. Entries with times tell the two apart.

I considered loosening the predicate, so that a count which was passed during the wait also satisfies it. That would change what callers are promised: a true result now means that the count matches when the predicate is checked, and a test that goes on to ask for routes may lean on that. The timeout should become explainable, not rarer, so the predicate stays as it is.

Recording belongs in the callback, because it is the one place that learns of a new count. The service also calls back after calls that may have changed the bench, and most of those probably leave the number of connections alone. So `keepCount` returns early when the value equals `connectionCount_`. Otherwise it stores the value and appends it with a `steady_clock` time. The clock is read under `mutex_`, which keeps the entries in time order even if the service were to call back from more than one thread.

The history needs a bound. A service may live through a whole group of tests, and a test may open a great many connections. I keep the latest 16 changes in a `std::deque` and drop the oldest when a new one arrives. The recent ones are those that explain a timeout. The report says that it tells of at most 16, so a reader does not take the first entry for the first connection that ever came.

Take a service on which two clients are already connected, the first 0.250 seconds before the wait and the second 0.240 seconds before it, and a test that waits for 1. Under the present lines the predicate compares 2 with 1 until the limit, and the call returns false in silence. Under the new lines it returns false at the same moment, but first writes "waitForConnectionCount(1) gave up after 30 s; open connections: 2", then the endpoints, then the entries "-0.250 s: 1" and "-0.240 s: 2". The minus signs show that both connections came before the wait began.

Now take a fresh service to which no client ever connects, with the same wait for 1. The result today is again false with no text, the same as in the first case. The new report gives 0 open connections and says that the count has not changed since the service began. That points at the client or at the endpoint it used, not at a connection left over from earlier.

The endpoints are in the report because a test program can have more than one service, and the times and counts mean little without knowing whose they are. `endpoints()` already describes each one as a line of text with its kind and its folder or address. I expect the list to be fixed once the service is constructed, since tests already read it while the service is running.

I leave the number of routes out on purpose. Reading it goes through `atRest`, which has to wait for the service to be idle. If the wait timed out because the service is stuck, asking it a further question could block the test for good, and the wait would no longer be bounded by its limit. The open count and its changes in the report come from members that `mutex_` guards, and the waiter holds that mutex when `wait_for` returns.

The text is therefore built while the lock is held, so that the count and its changes belong to the same moment. Then the lock is released and only after that does the text go to `std::cerr`. A slow terminal or a full pipe would otherwise hold up the callback, and with it probably the service. Writing the whole report as one string also makes it less likely to be mixed with output from other threads. A successful wait returns before any of this and writes nothing.

The limit is now used twice, once in the wait and once in the text, so it gets a name, `kLongestWait`, with the same 30 seconds. The start of the wait is taken before the mutex is locked, so a change that slips in while the waiter is still acquiring the mutex counts as one during the wait. The sign is printed for the offsets alone; the counts are written without it. The comments on the callback's duties and on the false result have to mention the report too.

No signature changes, so existing tests compile and pass as before. A test for the report would cost the full 30 seconds, so one is enough: connect two clients, confirm that the count is 2, capture the standard error stream, and wait for 1. It should pin down the false result, the wanted count, the open count of 2 and at least one negative offset. It should not compare exact times. A wait that succeeds at once should leave the captured stream empty, and that check costs nothing.

@@ -3,7 +3,8 @@
  * of its own, for as long as a RoutingService lives. Running owns the bench, the service and the
  * thread, and RoutingService only forwards to it. The service's change callback copies its
  * connection count under a mutex and wakes waiters, so waitForConnectionCount blocks on that copy,
- * while the other counts are read through atRest.
+ * while the other counts are read through atRest. The callback also keeps the latest changes of
+ * the connection count, and a wait that gives up writes them to the standard error stream.
  */
 #include "service/routing_service.h"
 
@@ -13,13 +14,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zerova::test {
 
 namespace {
+
+// How long waitForConnectionCount waits before it gives up.
+constexpr std::chrono::seconds kLongestWait(30);
+// How many changes of the connection count are kept for its report; older ones are dropped.
+constexpr std::size_t kMostChangesKept = 16;
 
 // The topology is read at the first call and kept in a function-local static. A file with mistakes
 // throws the text of the first one, and because the initializer then did not complete, the next
@@ -62,7 +73,7 @@
       service_.setChanged([this] {
          {
             const std::lock_guard lock(mutex_);
-            connectionCount_ = service_.connectionCount();
+            keepCount(service_.connectionCount());
          }
          changed_.notify_all();
       });
@@ -90,19 +101,74 @@
 
    bool waitForConnectionCount(std::size_t count)
    {
+      const Clock::time_point waitBegin = Clock::now();
       std::unique_lock lock(mutex_);
       // Waits on the copy kept by the callback and needs an exact match: waiting for 1 while 2
-      // stay open returns false after 30 s.
-      return changed_.wait_for(lock, std::chrono::seconds(30),
-                               [&] { return connectionCount_ == count; });
+      // stay open returns false after 30 s, and the report tells of the 2.
+      if (changed_.wait_for(lock, kLongestWait, [&] { return connectionCount_ == count; }))
+         return true;
+
+      // Built under the lock, so that the count and its changes fit together, but written without
+      // it, so that a slow stream does not hold up the callback.
+      const std::string report = reportOn(count, waitBegin);
+      lock.unlock();
+      std::cerr << report;
+      return false;
    }
 
 private:
+   using Clock = std::chrono::steady_clock;
+
+   // A count of open connections and the time from which it held.
+   struct CountChange
+   {
+      Clock::time_point time;
+      std::size_t count;
+   };
+
+   // Called with mutex_ locked. The service calls back after calls too, and those that leave the
+   // count as it was are not kept as changes.
+   void keepCount(std::size_t count)
+   {
+      if (count == connectionCount_) return;
+      connectionCount_ = count;
+      if (changes_.size() == kMostChangesKept) changes_.pop_front();
+      changes_.push_back({Clock::now(), count});
+   }
+
+   // What a wait that gave up has to tell. Called with mutex_ locked. It does not use atRest, which
+   // might never return if the service is stuck.
+   std::string reportOn(std::size_t wanted, Clock::time_point waitBegin) const
+   {
+      std::ostringstream report;
+      report << "waitForConnectionCount(" << wanted << ") gave up after " << kLongestWait.count()
+             << " s; open connections: " << connectionCount_ << '\n';
+      for (const std::string& endpoint : service_.endpoints())
+         report << "  served at " << endpoint << '\n';
+      if (changes_.empty())
+      {
+         report << "  the count has not changed since the service began\n";
+         return report.str();
+      }
+      report << "  latest changes of the count, at most " << kMostChangesKept
+             << ", by the time since the wait began:\n";
+      report << std::fixed << std::setprecision(3);
+      for (const CountChange& change : changes_)
+      {
+         // Negative for a change that came before the wait.
+         const std::chrono::duration<double> offset = change.time - waitBegin;
+         report << "  " << std::showpos << offset.count() << " s: " << std::noshowpos
+                << change.count << '\n';
+      }
+      return report.str();
+   }
+
    simulator::Bench bench_;
    simulator::Service service_;
-   std::mutex mutex_; // of the count
+   std::mutex mutex_; // of the count and its changes
    std::condition_variable changed_;
    std::size_t connectionCount_ = 0;
+   std::deque<CountChange> changes_; // the oldest first
    std::thread thread_; // last: it uses the rest
 };
 
